Let the fault options reach sentences that stand behind NMEA TAG blocks, as in `\s:a*28\$GPGGA,1*4B`. Today the simulator treats such a line as something other than a sentence: it gets CR LF and goes out intact, and it does not count towards any "every N" option. A log recorded with TAG blocks therefore plays back clean whatever faults are requested. These lines should count as sentences and take the same faults, with the damage landing on the sentence and not only on its TAG block. Logs without TAG blocks must play back as before.

The gap comes from the first test in `shape`. It calls `isSentence(line)` on the whole log line, and that function only accepts a line that begins with a sentence start character. A tagged line begins with a backslash, so it takes the early branch: one piece holding the line plus CR LF, `lineBytes` of `line.size() + 2`, and a return. That return comes before `loseFragment` and before `++sentences_`, so no fault can apply and the line does not move the count on either.

Take `\s:a*28\$GPGGA,1*4B` with `badChecksumEvery` at 1. The TAG block is 8 characters and the sentence is 11, so today the result is a single piece of 21 bytes that still ends in `*4B` and CR LF. The same sentence without its TAG block is counted and goes through `withWrongChecksum`. Under the new lines the tagged sentence is counted as well: `withWrongChecksum` receives only `$GPGGA,1*4B`, and the block with its own `*28` is put back in front unchanged.

The simplest idea would be to let `isSentence` accept a leading backslash, but that is the wrong level. The checksum helper works from the characters up to a `*`, and in a tagged line the first `*` belongs to the TAG block. Passing the whole line on would probably spoil the block's checksum and leave the sentence valid. `vdmFragment` also expects the VDM or VDO sentence itself. So I measure the TAG blocks once, at the top of `shape`, and hand the helpers only the part behind them. The measuring function can stay local to this source file, because nothing else needs it.

That function walks over one block after another, since a line may carry more than one, and returns their total length only if a sentence follows. If a backslash is never closed, as in `\s:a*28$GPGGA,1*4B`, or if a block has nothing behind it, it returns 0. The tag is then empty, `sentence` equals `line`, and `isSentence` rejects it just as it does now. Such lines keep going out with CR LF only.

A lost fragment has to take its TAG block with it. `shape` returns an empty `Transmission` in that case, so neither the block nor the sentence reaches the line, and `lineBytes` stays 0. This is the right outcome, because a block left without its sentence would be a different fault from the one requested. A misread, by contrast, runs over the whole text including the block, since a receiver at the wrong speed would misread those bytes too.

Splitting needs its own care. The present range for the cut is 1 to `text.size() - 1`, and on a tagged line that could cut inside the TAG block and leave the sentence whole in the second write. I start the range at `tag.size() + 1` instead. For the example above, the cut falls at 9 to 20, so the first piece holds at least the block and the `$`, and the second holds at least the LF. Without a TAG block the lower bound is still 1, so the same sentence alone keeps its range of 1 to 12. The range is always valid, because CR LF follows whatever stands behind the tag.

For logs without TAG blocks nothing moves: the tag is empty, the text is the same, and the same random draws are made in the same order. For logs that mix both kinds of line, the "every N" positions shift, because tagged sentences now count. That is the purpose, but it means that a given seed produces a different run for such a log. With all faults off, a tagged line still yields one piece with the same bytes and the same `lineBytes`.

Tests should pin down a tagged sentence with a wrong checksum whose block is intact, a split whose first piece always reaches past the block, and a tagged two-fragment message that loses exactly one fragment together with its block. They should also check that tagged sentences advance the count, and that an unclosed block, or one with no sentence behind it, passes through uncounted.

@@ -4,6 +4,10 @@
  * at another speed, be split in two writes, or have noise appended. sentences_ drives every "every
  * N" choice through due, and the fragment state carries from one call to the next, so lines must
  * be shaped in log order. The seeded mt19937 makes a run repeat exactly for the same seed.
+ *
+ * A sentence may stand behind NMEA TAG blocks, as in "\s:a*28\$GPGGA,1*4B". It counts and takes
+ * faults like any other sentence. The TAG blocks travel with it and are lost with it, but their
+ * own checksums are left alone.
  */
 #include "faults.h"
 
@@ -11,6 +15,24 @@
 #include "uart_misread.h"
 
 namespace sim {
+
+namespace {
+
+// Length of the TAG blocks in front of a sentence, with their backslashes. 0 when the line does
+// not begin with a TAG block, a block is not closed, or no sentence follows.
+std::size_t tagBlocksLength(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && line[length] == '\\') {
+        const std::size_t close = line.find('\\', length + 1);
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        length = close + 1;
+    }
+    return isSentence(line.substr(length)) ? length : 0;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const SimOptions& options, std::uint32_t seed)
     : options_(options), random_(seed) {}
@@ -57,19 +79,24 @@
 
 Transmission FaultInjector::shape(std::string_view line) {
     Transmission out;
-    if (!isSentence(line)) {
+    // The faults look at the sentence alone; a '*' in a TAG block must not pass for its checksum.
+    const std::size_t tagLength = tagBlocksLength(line);
+    const std::string_view tag = line.substr(0, tagLength);
+    const std::string_view sentence = line.substr(tagLength);
+    if (!isSentence(sentence)) {
         out.pieces.push_back({std::string(line) + "\r\n", false});
         out.lineBytes = line.size() + 2;
         return out;
     }
-    if (loseFragment(line)) {
+    if (loseFragment(sentence)) {
         return out;
     }
     // Counted only after the fragment check, so lost fragments never count. With badChecksumEvery
     // 5, the 5th, 10th and later sentences get a wrong checksum.
     ++sentences_;
 
-    std::string text = due(options_.badChecksumEvery) ? withWrongChecksum(line) : std::string(line);
+    std::string text(tag);
+    text += due(options_.badChecksumEvery) ? withWrongChecksum(sentence) : std::string(sentence);
     text += "\r\n";
     out.lineBytes = text.size();
 
@@ -77,9 +104,11 @@
         // A misread and a split are never both applied; the misread wins.
         out.pieces.push_back({uartMisread(text, otherBaud(options_.baud), options_.baud), false});
     } else if (due(options_.splitEvery)) {
-        // The cut falls at 1 to size-1, so both pieces hold bytes; text always has at least CR LF,
+        // The cut falls at least one byte behind the TAG blocks, so the sentence itself is split,
+        // and at most at size-1, so both pieces hold bytes. At least CR LF follows the TAG blocks,
         // so the range is valid.
-        auto at = std::uniform_int_distribution<std::size_t>(1, text.size() - 1)(random_);
+        auto at = std::uniform_int_distribution<std::size_t>(tag.size() + 1,
+                                                             text.size() - 1)(random_);
         out.pieces.push_back({text.substr(0, at), false});
         out.pieces.push_back({text.substr(at), true});
     } else {
